The simulated digitizer announces a deserializer control block, but that block's build parameters (ADC chips, channels per chip, lanes per channel and delay taps) all read 0. The waveform recorder block of the same board describes a complete ADC readout, so a board object gets two contradictory descriptions of one firmware.

Make the deserializer block report values that agree with the board's ADC build parameters, both at start-up and after these parameters are replaced, whether or not the waveform recorder is present. If the channels cannot be divided evenly among the chips, channels per chip should read 0.

In addSmallBlocks(), the Deser branch does one thing: it calls addSdbDevice() for the range from DeserAddr to the end of the block. No register of the block is set there. The TdcCore branch right after it goes further and prepares its own word base. So the deserializer block appears in the self-description, but it carries no content of its own.

That matters because DeserializersControlModule declares four build parameter registers: REG_BP_ADC_CHIPS, REG_BP_CH_PER_CHIP, REG_BP_LANES and REG_BP_DELAY_TAPS. Registers that are not set read 0 on the simulated board. The module's init() reads the parameters and leaves them empty only when the read fails. The read succeeds here, so a board object most likely ends up with a filled structure of four zeros, which is worse than an empty one.

The simulated board does know the right answer. Its m_buildParams holds the channel count, the lanes and the ADC chips, and setAdcBuildParams() passes it to writeAdcBuildParams() for the waveform recorder. With the defaults, the recorder describes 16 channels with two lanes, while the deserializer block of the same board claims zero chips with zero channels each. Code that cross-checks the two blocks cannot be exercised against the simulation.

I want to derive the deserializer values from m_buildParams instead of keeping a second set. A separate set would need its own setter and member, and it could drift away from the first one. That would also have to be declared in the header, and nothing outside this file needs to know about it. Derivation keeps one source of truth, and the existing setter remains the only way to change it.

Three of the four values follow from the ADC parameters. The chip count is copied. The lane count is copied too: adcLanes counts data lanes per ADC, and I take each channel to have an ADC of its own inside the chip, so this is also the number of lanes per channel. Channels per chip is nCh divided by adcChips, because the module documents the product of chips and channels per chip as the board's channel count.

The delay taps have no counterpart in AdcBuildParams. They do have one in the ADC SPI module, whose MAX_DELAY is 31 for a lane delay word that starts at 0. That makes 32 possible settings, so I define DelayTaps as MAX_DELAY + 1 instead of writing a bare 32. If the range of the delay word ever changes, the deserializer block follows. This value is the same for any set of ADC parameters.

The division needs care, since setAdcBuildParams() accepts whatever a caller passes. A chip count of 0 would divide by zero, and a channel count of 0 or below has no meaningful share per chip. Both give 0 channels per chip. The register's counterpart in the module's structure is a quint8, so a quotient above 255 must not be truncated to a plausible small number. It gives 0 as well.

An uneven split is the more interesting case. With 16 channels on 3 chips, integer division gives 5, and the product 15 silently loses a channel, while rounding up gives 18. Either result looks like a real board that merely disagrees. Reporting 0 says plainly that these parameters have no answer, and the chip and lane counts still come through unchanged. The compiled-in defaults should never get there, so a static_assert checks that Channels divides by AdcChips.

For the default board, the present code returns 0, 0, 0 and 0 from the four registers. AdcChips is 2 and is probably what the default parameters carry as adcChips, so the new code returns 2 chips, 8 channels per chip, 2 lanes and 32 taps. The product of the first two is 16, which is the channel count that the recorder reports.

As a second example, take a call to setAdcBuildParams() with nCh 32, adcChips 4 and adcLanes 1. Today the recorder's registers change and the deserializer registers stay at 0. Afterwards the deserializer block reads 4, 8, 1 and 32. If the caller passes 16 channels on 3 chips with two lanes instead, it reads 3, 0, 2 and 32, so just the value without a sensible answer is 0.

The setter currently writes registers only under the WaveRec check. The deserializer block is a module of its own, and a fixture can leave out either one. I therefore give it a separate condition on Deser instead of nesting it in the existing one. A board with deserializers but no recorder then still follows the parameters, and a board without deserializers gets no writes at an address it does not announce.

Order in the constructor is already right, but the comment there needs to change. It explains that the build parameters must be filled in early because addWaveRecBlock() and addTtlIoBlock() copy them at once. addSmallBlocks() becomes a third reader of the same kind, so someone who reorders the constructor must know about it too. The description at the top of the file should also say that two blocks now report the build parameters.

The helpers fit in the anonymous namespace, because setReg(), wordBase() and DeserAddr are all public. I use plain setReg() calls and no read hooks. The values change only through the setter, and a test that wants a deliberately inconsistent deserializer block can still overwrite a register afterwards. A read hook would probably hide such a value, and it would gain nothing here.

A test should read the four registers of a default board and expect 2, 8, 2 and 32. It should then replace the ADC parameters and check the derived values, once with all modules and once without the recorder. The uneven split and a chip count of 0 deserve one check each, both expecting 0 channels per chip. Existing callers of setAdcBuildParams() keep their recorder values, since that write stays as it is.

@@ -5,6 +5,8 @@
  * the GPIO channel reach the model through write hooks. Comparator and run-statistics reads take a
  * snapshot on their first word and serve the remaining words from it, so the first word has to be
  * read first. The soft-run signal of the base class starts and stops the run statistics.
+ * The ADC build parameters are reported by two blocks, the waveform recorder and the deserializer
+ * control; the values of the second are derived from those of the first, so the two agree.
  */
 #include "SimulatedOvikBoard.h"
 
@@ -46,12 +48,57 @@
 
 constexpr int GpioChannels = 4;
 constexpr int AdcChips = 2;
+static_assert(SimulatedOvikBoard::Channels % AdcChips == 0, "the channels must spread evenly over the ADC chips");
+// Delay settings of one deserializer lane. The ADC SPI block takes the delay itself, from 0 to
+// MAX_DELAY, while the deserializer block reports how many there are: 0 to 31 makes 32.
+constexpr int DelayTaps = AdcSpiLtm9011Module::MAX_DELAY + 1;
+static_assert(DelayTaps <= 0xFF, "the deserializer build parameters hold the delay taps in 8 bits");
 constexpr int TdcChips = 2;
 
 void registerKinds()
 {
     for (DeviceId kind : OvikKinds)
         SimulatedBoardFactory::registerKind(kind, [](const DeviceIndex &index) { return new SimulatedOvikBoard(index); });
+}
+
+// Channels of one ADC chip, such that chips times channels per chip is the channel count: 16
+// channels on 2 chips give 8. Returns 0 when there is no such number (no chips, no channels, or an
+// uneven split such as 16 channels on 3 chips) and when it doesn't fit the 8 bits it is kept in.
+// A rounded value would look like a real board with another channel count.
+int channelsPerChip(const AdcBuildParams &params)
+{
+    if (params.adcChips == 0 || params.nCh <= 0)
+        return 0;
+    if (params.nCh % params.adcChips != 0)
+        return 0;
+    const int perChip = params.nCh / params.adcChips;
+    return perChip <= 0xFF ? perChip : 0;
+}
+
+// The same ADC readout as the deserializer block describes it.
+DeserializersControlBuildParams deserBuildParams(const AdcBuildParams &params)
+{
+    DeserializersControlBuildParams deser;
+    deser.adcChips = params.adcChips;
+    deser.chPerChip = quint8(channelsPerChip(params));
+    // Each channel has an ADC of its own inside the chip, so the lanes per ADC are the lanes per
+    // channel.
+    deser.lanesPerCh = params.adcLanes;
+    // Not part of the ADC build parameters: the same for every board.
+    deser.delayTaps = quint8(DelayTaps);
+    return deser;
+}
+
+// Sets plain registers, so a test can still overwrite one of them to make the two blocks disagree.
+void writeDeserBuildParams(SimulatedBoard *board, const AdcBuildParams &params)
+{
+    using M = DeserializersControlModule;
+    const quint16 base = SimulatedOvikBoard::wordBase(SimulatedOvikBoard::DeserAddr);
+    const DeserializersControlBuildParams deser = deserBuildParams(params);
+    board->setReg(base + M::REG_BP_ADC_CHIPS, deser.adcChips);
+    board->setReg(base + M::REG_BP_CH_PER_CHIP, deser.chPerChip);
+    board->setReg(base + M::REG_BP_LANES, deser.lanesPerCh);
+    board->setReg(base + M::REG_BP_DELAY_TAPS, deser.delayTaps);
 }
 
 // The program library may be linked without a call into this file; the explicit call is what
@@ -91,7 +138,8 @@
         m_offsets.insert(ch, -6.0 + 0.8 * ch);
     }
     // The build parameters and TTL words have to be filled in before the blocks are added, because
-    // addWaveRecBlock() and addTtlIoBlock() copy them into registers straight away.
+    // addWaveRecBlock(), addTtlIoBlock() and addSmallBlocks() copy them into registers straight
+    // away. The last of them derives the deserializer block's build parameters.
     m_buildParams.nCh = Channels;
     m_buildParams.adcBits = 12;
     m_buildParams.adcLanes = 2;
@@ -224,6 +272,8 @@
     if (m_modules & Deser) {
         using M = DeserializersControlModule;
         addSdbDevice(QemSdbIds::DeserializersControl, DeserAddr, DeserAddr + 2 * M::REG_COUNT - 1, QStringLiteral("Deser"));
+        // With the start-up parameters: 2 chips of 8 channels, 2 lanes per channel, 32 delay taps.
+        writeDeserBuildParams(this, m_buildParams);
     }
     if (m_modules & TdcCore) {
         using M = TdcCoreModule;
@@ -330,8 +380,12 @@
 void SimulatedOvikBoard::setAdcBuildParams(const AdcBuildParams &params)
 {
     m_buildParams = params;
+    // The two blocks are chosen independently, so a board with only one of them still follows the
+    // new parameters, and a block that was left out gets no register writes.
     if (m_modules & WaveRec)
         writeAdcBuildParams(WaveRecAddr, m_buildParams);
+    if (m_modules & Deser)
+        writeDeserBuildParams(this, m_buildParams);
 }
 
 void SimulatedOvikBoard::setTtlStartup(const QVector<quint16> &words)
